The connection tests in the seats suite repeat the same steps by hand. The wrong-password and stopped-server cases each carry their own copy of the try/catch that checks how the error message begins. The stopped-server and lost-server tests each assemble a data module for a server other than the shared one. These copies hide what differs between the cases and can drift apart. State the repeated steps once, so that each test shows its server, its login and the expected wording. Every existing check must stay. A failed refusal check should still show which refusal was expected.

The wrong-password case and the stopped-server case have the same skeleton. Each calls ConnectDatabase inside a try block, records a failure if the call returns, catches fb::Error, and compares the start of connectErrorText with a Russian sentence. Only the seat, the sentence, the fixed failure text and one extra check differ: isConnected for the wrong password, connectionLost for the stopped server. A reader has to compare two blocks to find that out, and a change to the way refusals are checked has to be made in both.

The second repetition is the construction of a TDM. The stopped-server case needs a different port, and the lost-server test needs a different port and a different database. Both therefore write out make_unique with a DataModuleContext and then call setServerLogin, with the settings changes mixed in between. The fixture's seat() does the same two steps, but it takes only a user and a password and always uses the shared server's settings, so neither test can use it.

I put two helpers into SeatsTest. seatOn takes a ServerSettings, a user and a password, and returns a module that is not connected yet. expectRefused takes a TDM and the expected start of the message, and owns the try/catch. The most natural home for a settings parameter might be seat() itself, but that function belongs to the shared fixture header, which other tests probably include. Nothing outside these tests needs the change, so the helpers stay in the class that uses them.

I considered a single helper that builds the seat, connects it and checks the message. That would not fit the lost-server test, which needs a module that connects successfully and stays alive afterwards. It would also hide the module from the refusal cases, which still have to ask it about isConnected and connectionLost. Keeping construction apart from the refusal check lets all three cases use only the part they need.

The extra checks stay in the test and do not move into expectRefused. Of the two refusal cases, isConnected is asserted today only for the wrong password, and connectionLost only for the stopped server. Folding both into the helper would assert more about each case than the tests now claim, and a restructuring should not quietly introduce that. Each check follows the call to expectRefused, where it reads the same module state after the exception has been handled.

This placement makes one small difference. Today these two checks sit inside the catch block, so they are skipped if the connection unexpectedly succeeds. Afterwards they run in that situation too. The test has already failed by then through ADD_FAILURE, so the verdict is the same, and an additional report that the seat is in fact connected does no harm. When the connection is refused as expected, the same conditions are evaluated with the same result.

Sharing the check has a cost in diagnostics, because a failure is now reported at a line inside the helper rather than at the line of the case. The fixed texts "connected with a wrong password" and "connected to a stopped server" also go away. To make up for this, expectRefused prints the expected start in both failure paths, next to the actual text when there is one. The two expected sentences differ, so the output still identifies the case that failed.

Take ANNA with the password "not-her-password". Under the present code, ConnectDatabase throws, the catch block checks that the message starts with the sentence about the server not accepting the user name and password, and then isConnected must be false. With the helper, the same exception is caught in expectRefused, the same sentence is compared with startsWith, and the test then checks isConnected. Further detail after that sentence is accepted in both versions. If the login were accepted, the old output would be the fixed English phrase, and the new output is "connected instead of: " followed by the expected sentence.

Now suppose the stopped server had port 40123. The settings are copied from the shared server, their port becomes 40123, and ANNA's correct password is used. The expected start ends in "на порту 40123" before and after, because the arg call on the port stays with the test. In the lost-server test the module is now created after the settings are filled in instead of before. That order does not matter, since setServerLogin already receives the finished settings and ConnectDatabase comes later in both versions.

No new test is needed, because the existing cases exercise both helpers: expectRefused is used for two kinds of refusal, and seatOn for one seat that is refused and one that connects. What they must keep pinning down is the wording of both messages, the unconnected state after a wrong password, and the distinction between a connection that never opened and one that was lost. The comment above SeatsTest describes only the command-line helpers, so it has to mention the new ones. The remark that the module is built directly rather than through seat() is replaced by the description of seatOn.

@@ -30,7 +30,8 @@
 namespace {
 
 // Adds helpers that ask the CLI, logged in as BORIS, about the shared database, so a test can
-// compare what the program seat sees with what another process reads.
+// compare what the program seat sees with what another process reads. Two more build a program
+// seat on a server the test chooses and check that a seat is refused with the right words.
 class SeatsTest : public SharedDatabaseFixture {
 protected:
     // The ID of an entry not yet submitted, from the second seat's list.
@@ -45,6 +46,29 @@
         for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts))
             ids << line.section('\t', 0, 0).toInt();
         return ids;
+    }
+    // A program seat like the one seat() builds, but on the server and database the settings name
+    // instead of the shared ones. It is not connected yet.
+    std::unique_ptr<TDM> seatOn(const ServerSettings& settings, const QString& user,
+                                const QString& password) {
+        auto dm = std::make_unique<TDM>(DataModuleContext{m_folder.path(), &m_clock});
+        dm->setServerLogin(settings, user, password);
+        return dm;
+    }
+    // Connects a seat that has to be refused and checks how its error message begins.
+    static void expectRefused(TDM& dm, const QString& expectedStart) {
+        try {
+            // ConnectDatabase reports failure by throwing fb::Error, so reaching the next line
+            // means the connection was accepted.
+            dm.ConnectDatabase();
+            ADD_FAILURE() << "connected instead of: " << expectedStart.toStdString();
+        } catch (const fb::Error& e) {
+            // Only the start of the message is compared, so connectErrorText may append further
+            // detail after it.
+            const QString text = dm.connectErrorText(e);
+            EXPECT_TRUE(text.startsWith(expectedStart))
+                << text.toStdString() << "\nexpected start: " << expectedStart.toStdString();
+        }
     }
     // Returns everything after the first '=' of the matching key=value line of the entry output;
     // for example, "submitted_by=ANNA ( ANNA )" gives "ANNA ( ANNA )".
@@ -138,19 +162,9 @@
 
 TEST_F(SeatsTest, AWrongPasswordAndAServerThatIsNotThereAreSaidPlainly) {
     auto wrong = seat(QStringLiteral("ANNA"), QStringLiteral("not-her-password"));
-    try {
-        // ConnectDatabase reports failure by throwing fb::Error, so reaching the next line means
-        // the login was accepted.
-        wrong->ConnectDatabase();
-        ADD_FAILURE() << "connected with a wrong password";
-    } catch (const fb::Error& e) {
-        // Only the start of the message is compared, so connectErrorText may append further detail
-        // after the host and user.
-        EXPECT_TRUE(wrong->connectErrorText(e).startsWith(
-            QStringLiteral("Сервер «127.0.0.1» не принял имя пользователя «ANNA» и пароль.")))
-            << wrong->connectErrorText(e).toStdString();
-        EXPECT_FALSE(wrong->SHCDataBase.isConnected());
-    }
+    expectRefused(*wrong,
+                  QStringLiteral("Сервер «127.0.0.1» не принял имя пользователя «ANNA» и пароль."));
+    EXPECT_FALSE(wrong->SHCDataBase.isConnected());
 
     // Starting and then stopping a server gives a port that was just in use and now has no
     // listener, instead of an arbitrary number.
@@ -158,22 +172,12 @@
     ASSERT_TRUE(stopped.start()) << stopped.error().toStdString();
     const int port = stopped.port();
     stopped.stop();
-    // The module is built directly rather than through seat() so the port can be changed before
-    // setServerLogin.
-    auto refused = std::make_unique<TDM>(DataModuleContext{m_folder.path(), &m_clock});
     ServerSettings settings = serverSettings();
     settings.port = port;
-    refused->setServerLogin(settings, QStringLiteral("ANNA"), QStringLiteral("anna-pass"));
-    try {
-        refused->ConnectDatabase();
-        ADD_FAILURE() << "connected to a stopped server";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(refused->connectErrorText(e).startsWith(
-            QStringLiteral("Сервер «127.0.0.1» не отвечает на порту %1").arg(port)))
-            << refused->connectErrorText(e).toStdString();
-        // connectionLost stays false because this connection never opened.
-        EXPECT_FALSE(refused->connectionLost()) << "a connection never opened was not lost";
-    }
+    auto refused = seatOn(settings, QStringLiteral("ANNA"), QStringLiteral("anna-pass"));
+    expectRefused(*refused, QStringLiteral("Сервер «127.0.0.1» не отвечает на порту %1").arg(port));
+    // connectionLost stays false because this connection never opened.
+    EXPECT_FALSE(refused->connectionLost()) << "a connection never opened was not lost";
 
     // Credentials are given explicitly instead of through boris(), so BORIS logs in with a wrong
     // password; the CLI is expected to exit 2 with the server's own message on stderr.
@@ -190,12 +194,11 @@
     ASSERT_TRUE(own.start()) << own.error().toStdString();
     database_creator::createDatabase(own.databaseName(QStringLiteral("own.fdb")), true, {},
                                      FirebirdServer::adminLogin());
-    auto dm = std::make_unique<TDM>(DataModuleContext{m_folder.path(), &m_clock});
     ServerSettings settings = serverSettings();
     settings.port = own.port();
     settings.database = own.serverPath(QStringLiteral("own.fdb"));
-    dm->setServerLogin(settings, QString::fromLatin1(FirebirdServer::kAdmin),
-                       QString::fromLatin1(FirebirdServer::kAdminPassword));
+    auto dm = seatOn(settings, QString::fromLatin1(FirebirdServer::kAdmin),
+                     QString::fromLatin1(FirebirdServer::kAdminPassword));
     ASSERT_NO_THROW(dm->ConnectDatabase());
     int lost = 0;
     // The handler only counts its calls, so waitUntil can see when the loss is reported.
